LocalCivilDate always takes the day from the system clock, so whatever relies on it can only be tried for the current date. Let a user set the environment variable CIVIL_TODAY to a date such as 2024-03-11 and have that day count as today. If the variable is unset, unreadable or names a day that cannot be converted, the clock should decide as before. This makes festivals and leap months easy to preview.

LocalCivilDate calls std::time, passes the result through localtime_r and returns the three fields shifted to civil numbering. Nothing outside the system clock and the local time zone can influence the answer. The interesting days of the Hebrew calendar are rare: the second Adar exists in leap years only, and a month boundary comes about once in thirty days. To see what the program shows on such a day, one has to wait for it or change the machine's clock, which affects every other process too.

An environment variable fits here because LocalCivilDate takes no parameters and returns a plain CivilDate. A parameter would alter the declaration in the header and push the choice onto each caller. The shell code already hands a CivilDate to HebrewDateOfCivilDate, and that value probably comes from LocalCivilDate, so an override at this point should reach it without any change there. I read the variable at each call and keep no state, so a process that does not set it goes on using the clock.

The value has to be a real day, because callers may treat the result of LocalCivilDate as one. I scan it with sscanf as year, month and day, and use %n to find where the scan stopped, so that trailing characters cause a rejection. For the existence check I pass the parsed date to HebrewDateOfCivilDate, which already returns false for a day the civil calendar does not have. A separate table of month lengths would repeat a rule that ICU applies. The conversion costs a little extra work, but only when the variable holds a well-formed date. LocalCivilDate has no way to report an error, so a rejected value falls back to the clock. The drawback is that a typing mistake passes silently, and the comment on the constant therefore states the fallback.

With CIVIL_TODAY set to 2024-03-11, the present code ignores it and returns the clock's date, while the new code returns year 2024, month 3, day 11, which converts to 1 Adar II 5784. With 2025-02-29 the scan reads three numbers and reaches the end of the text, but the conversion refuses the day, so the result is the clock's date, as it is today. With 2024-03-11x the scan stops in front of the x, and the value is rejected before any conversion. An empty value yields no numbers and is rejected as well. Single-digit months and days, as in 2024-3-1, are accepted, since the widths in the format are upper limits.

The comment at the top of the file says that LocalCivilDate gives today's date in the local zone, so it needs to mention the override. The header's description still holds whenever the variable is unset, but it deserves a matching sentence later. A test should set the variable to a valid day and compare all three fields, then try an impossible day and one with trailing text and expect the same date as with the variable unset. It should clear the variable afterwards, so that other tests that ask for today still get the clock's date.

@@ -3,10 +3,13 @@
  * instant; a Hebrew calendar set to that instant gives the year, month, day, month length and
  * whether the year is a leap year; and a formatter in the same locale writes the date as text. Any
  * ICU failure it checks returns false before the output is touched. LocalCivilDate gives today's
- * date in the local zone for the caller to pass in.
+ * date in the local zone for the caller to pass in, or the day that the environment variable
+ * CIVIL_TODAY names, if it names one that can be converted.
  */
 #include "platform/hebrew_calendar.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
 
@@ -27,6 +30,28 @@
 constexpr int TM_YEAR_BASE = 1900;
 // A common year has 353 to 355 days, a leap year 383 to 385.
 constexpr int32_t LONGEST_COMMON_YEAR = 355;
+// Environment variable with the day to take as today, such as 2024-03-11. A value that is not a
+// usable date is ignored, and the clock decides.
+constexpr const char* TODAY_VARIABLE = "CIVIL_TODAY";
+
+// Reads a day written as year-month-day. False, with `civil` untouched, for text of another form or
+// a day that HebrewDateOfCivilDate refuses.
+bool ParseCivilDate(const char* text, CivilDate* civil)
+{
+    CivilDate parsed{};
+    int end = 0;
+    // %n stores where the scan stopped, so that text after the day is noticed.
+    if (std::sscanf(text, "%4d-%2d-%2d%n", &parsed.year, &parsed.month, &parsed.day, &end) != 3 ||
+        text[end] != '\0') {
+        return false;
+    }
+    HebrewDate hebrew;
+    if (!HebrewDateOfCivilDate(parsed, &hebrew)) {
+        return false;
+    }
+    *civil = parsed;
+    return true;
+}
 
 } // namespace
 
@@ -83,6 +108,11 @@
 
 CivilDate LocalCivilDate()
 {
+    const char* chosen = std::getenv(TODAY_VARIABLE);
+    CivilDate civil{};
+    if (chosen != nullptr && ParseCivilDate(chosen, &civil)) {
+        return civil;
+    }
     std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
